The light panels on the highway poles scroll in visible jumps: the texture stays still for six frames, then moves by 1/32 of its height. Make the scroll advance on each unfrozen frame, at the same overall speed, so the panels look smooth.

RhPoleDisplay takes its scroll offset f from the entity's counter alone, divided by 32. RhVariantAnimate raises that count only when the frame word passes 5, so f holds one value for six unfrozen frames and then moves by 1/32 of a texture. The second panel's offset g is f plus 0.5, so both panels jerk together. The information needed for a smooth scroll already exists: the frame word says how far the current count has run.

I add that fraction at display time and leave the animation step's results alone. Raising the count on every frame instead would make the scroll six times faster unless the divisor changed too. The count would then wrap after 256 / 192 textures, which is not a whole number, so the panels would jump at the wrap. It would also break the documented rule that the count moves on once the frame word passes 5, and the existing test of RhVariantAnimate probably relies on that rule. The six now matters in two places, the step and the fraction, so I give it one name. The comparison becomes "at least 6", which equals "greater than 5" for an unsigned integer.

With a count of 10 and a frame word of 3, the present offset is 10 / 32 = 0.3125, the same as with a frame word of 0. The new offset is 10.5 / 32 = 0.328125. With a frame word of 0, both give 0.3125. At the wrap, the last offset is (255 + 5/6) / 32, about 7.9948, and the next is 0. That equals 8 whole textures further on, so this step is also 1/192 of a texture, like every other.

While frozen, RhVariantAnimate returns before it touches either value, so the panels hold still partway through a count. The fraction depends on spare1 being the word that the exec passes as frames; the header speaks of a spare word that counts frames, but I still have to check the call. A test should pin down that the count still moves on the sixth call, and that consecutive offsets differ by 1/192, including across the wrap modulo one texture.

@@ -118,9 +118,23 @@
 // variant 5 of 10.
 int RhVariantOf(int cls, std::int32_t rotationX) { return (rotationX & 0xFF) % kRhVariantClasses3[cls].count; }
 
+namespace {
+
+// Unfrozen frames that each count lasts.
+constexpr std::uint32_t kCountFrames = 6;
+
+// The poles' scroll in texture heights. The frames already spent on the current count fill the gap
+// to the next one, so the panels move on every unfrozen frame and not in jumps of 1/32.
+float PanelScroll(const Task* task) {
+    const float part = static_cast<float>(task->spare1.u) / static_cast<float>(kCountFrames);
+    return (static_cast<float>(task->entity->counter) + part) / 32.0f;
+}
+
+} // namespace
+
 void RhVariantAnimate(std::uint32_t* frames, std::uint16_t* count, bool frozen) {
     if (frozen) return;
-    if (++*frames > 5) {
+    if (++*frames >= kCountFrames) {
         *frames = 0;
         *count = static_cast<std::uint16_t>((*count + 1) & 0xFF);
     }
@@ -189,7 +203,7 @@
         // The count moves every six unfrozen frames and 32 counts scroll one texture height, so
         // that takes 192 frames. The wrap from 255 to 0 does not jump, since 256 / 32 is 8 whole
         // textures. The second panel runs half a texture ahead.
-        const float f = static_cast<float>(e->counter) / 32.0f, g = f + 0.5f;
+        const float f = PanelScroll(task), g = f + 0.5f;
         const std::uint32_t white = 0xFFFFFFFFu;
         const qzScreenVertexTex strip1[4] = {{14.641949f, 64.404922f, 1.700001f, 0.0f, f + 1.0f, white},
                                              {14.641949f, 87.053627f, 1.700001f, 0.0f, f, white},
